The archive check says nothing when several entries of an archive carry exactly the same stored name. Such entries cannot be told apart by name, so anyone who looks one up or extracts by name may get the wrong data, yet the archive passes as sound. The check should report every non-empty stored name that more than one entry has, in one line that says which entries share it and stays short when there are many. Where the directory runs past the end of the file, the names are unreliable and should not be judged. Warnings given with a listing stay as they are.

findArchiveProblems opens the archive, reads the entry table and then runs a series of checks: checkListing for the directory and the entry data, checkTotal for the total size field, checkNames for the archive's own names, and finally the journal. None of these compares the names of the entries with one another. The only check with "names" in its name, checkNames, calls archive.linkCount(), so it concerns hard links of the archive file and not the entries inside it.

The consequence is easy to show. Take an archive with three entries stored as "sfx\hit.wav", "sfx\run.wav" and "sfx\hit.wav", whose data lie apart from each other and whose total size field is right. Today found stays empty for it, provided that the archive has one name and no journal beside it. Entries 0 and 2 are nevertheless indistinguishable by name. Whatever picks an entry by its name probably takes one of them silently, and an extraction of both probably collides on one file name.

The comparison has to use the stored name and not the display name. EntryTable offers both, and the display name is only the final component, after the last "\" or ":". Two entries "a\hit.wav" and "b\hit.wav" have the same display name but belong to different folders, which is quite ordinary. Reporting them would make the check complain about sound archives. The new line therefore prints the full stored name, passed through printableName so that control characters cannot disturb the terminal.

I compare the bytes exactly. The names use backslashes, so ignoring case is tempting, but that would be a judgement about the system the files are extracted to, and the archive itself can distinguish "Hit.wav" from "hit.wav". Exact equality is the one case in which the name gives no way at all to choose between entries.

Next comes the form of the report. One line per pair grows quadratically: ten entries with one name would give 45 lines. One line per name is enough, with the indices of the entries that share it. A damaged or odd archive can still have thousands of entries under one name, so the line lists at most eight indices and counts the rest. Ten entries 0 to 9 with one name give "entries 0, 1, 2, 3, 4, 5, 6, 7 and 2 more have the same stored name", followed by the quoted name. For the three-entry archive above, the line is: entries 0 and 2 have the same stored name "sfx\hit.wav".

To find the groups, I sort the indices by stored name and walk through the runs of equal names. A hash map from name to a list of indices would also work, but it needs a node and a separate list for each distinct name, although nearly all names occur once. EntryNames is laid out so that archives of millions of entries stay small in memory, and a single vector of int fits that better. std::stable_sort keeps the entries of one name in directory order, so the first index of each run is the lowest. The runs themselves are kept as std::span values into the sorted vector, which costs no copies; the language version allows this, since the headers already use defaulted comparison operators.

Sorting by name has one unwelcome side effect: the groups come out in alphabetical order. The report is easier to follow in directory order, so I sort the groups by their first index before writing the lines. Those first indices are all different, so an ordinary std::sort gives a fixed order.

Entries with an empty stored name are left out. They do share the empty string, but a line saying that they have the same name "" would misstate the matter, because they have no name at all. A directory with a long stretch of zeroed records would otherwise be reported as one large name clash. I filter these entries before the sort, so they cost nothing later.

The case that needs most care is a directory that does not fit the file. Suppose the file has 3000 bytes and the header declares 10 records. The directory would then end at byte 284 + 10 * 532 = 5604, and checkDirectory already reports that. Records that start before byte 3000 are still listed, however, so bytes that are really entry data may be read as records, and their "names" are arbitrary. Uniform data would even produce equal names. Any line about them would be noise beside the real problem.

So the name check should run only when the whole directory lies within the file. checkDirectory makes exactly that decision already, but it returns void. I let it return a bool: false after each of its two messages and true otherwise. checkListing passes this value on. The alternative is to compare the declared count with the length a second time in findArchiveProblems, which would put one rule in two places that could drift apart. The messages and the conditions of checkDirectory remain exactly as they are.

checkListing is also used by findDirectoryProblems, which gives a listing its warnings. I do not put the name check inside checkListing, because then a listing would begin to warn about names as well. A listing shows the entries anyway, and its job here is to warn of records that do not fit the file. The call therefore belongs in findArchiveProblems, and findDirectoryProblems simply ignores the returned bool, so its results do not change.

With a check of entry names beside it, the name checkNames becomes misleading. I rename it to checkLinks, which says what it looks at. It lives in the anonymous namespace, so the rename touches only its definition and its one call. The new function can then be called checkEntryNames without anyone confusing the two.

In the result, the new lines follow those of checkListing and precede the one about the total size field, so everything about the entries stays together. For an archive without repeated names, the list is the same as before. An archive with repeated names that passes today will now have a problem reported, which is the purpose; if the check command derives its exit status from this list, as it probably does, that status changes too.

Tests should pin down the three-entry example with its exact line, and two clashing names whose first entries come in the opposite order to the alphabet. The wording needs cases at eight and at nine entries with one name, since eight are listed in full and nine end in "and 1 more". Three further cases should yield no new line: equal final components in different folders, several entries without a name, and repeated names in a directory that runs past the end of the file. Finally, findDirectoryProblems should still return nothing for the three-entry archive.

@@ -1,7 +1,10 @@
 #include "cli/ArchiveCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "archive/format/Directory.h"
 #include "archive/format/XcrLayout.h"
@@ -35,18 +38,38 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-void checkDirectory(std::int64_t length, std::int32_t declared, std::vector<std::string>& found) {
+// The most entries that one line lists by index before it only counts the rest.
+constexpr std::size_t kIndicesShown = 8;
+
+// The indices (at least one) as a sentence lists them: "1 and 4", "1, 4 and 7", or the
+// first kIndicesShown of them "and 12 more".
+std::string indicesText(std::span<const int> indices) {
+    const std::size_t shown = std::min(indices.size(), kIndicesShown);
+    std::string text = std::to_string(indices.front());
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += (i + 1 == indices.size() ? " and " : ", ") + std::to_string(indices[i]);
+    }
+    if (shown < indices.size()) {
+        text += " and " + std::to_string(indices.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Gives whether the header and the directory that it declares lie wholly within the file.
+bool checkDirectory(std::int64_t length, std::int32_t declared, std::vector<std::string>& found) {
     if (length < kHeaderSize) {
         found.push_back("the file (" + bytesText(length) + ") is shorter than the header (" +
                         bytesText(kHeaderSize) + ")");
-        return;
+        return false;
     }
     const std::int64_t end = recordPos(std::max<std::int32_t>(declared, 0));
     if (end > length) {
         found.push_back("the directory that the header declares (" + std::to_string(declared) +
                         " records) ends at byte " + std::to_string(end) +
                         ", past the end of the file (" + bytesText(length) + ")");
-    }
+        return false;
+    }
+    return true;
 }
 
 // Every entry whose data lies outside the file or in the directory; gives the entries
@@ -104,6 +127,45 @@
     }
 }
 
+// The entries that have a name, ordered by their stored names; entries with the same name
+// follow one another in directory order.
+std::vector<int> orderedByName(const EntryTable& entries) {
+    std::vector<int> named;
+    for (int i = 0; i < entries.count(); ++i) {
+        if (!entries.storedName(i).empty()) {
+            named.push_back(i);
+        }
+    }
+    std::stable_sort(named.begin(), named.end(), [&](int a, int b) {
+        return entries.storedName(a) < entries.storedName(b);
+    });
+    return named;
+}
+
+// Entries with the same stored name cannot be told apart by it: one line for each such
+// name, however many entries have it, in the order of the first entry of each. Names that
+// agree only in their final component lie in different folders and are no problem.
+void checkEntryNames(const EntryTable& entries, std::vector<std::string>& found) {
+    const std::vector<int> named = orderedByName(entries);
+    std::vector<std::span<const int>> shared;  // parts of `named`
+    for (auto from = named.begin(); from != named.end();) {
+        const std::string_view name = entries.storedName(*from);
+        const auto to = std::find_if(from, named.end(),
+                                     [&](int i) { return entries.storedName(i) != name; });
+        if (to - from > 1) {
+            shared.emplace_back(from, to);
+        }
+        from = to;
+    }
+    std::sort(shared.begin(), shared.end(), [](std::span<const int> a, std::span<const int> b) {
+        return a.front() < b.front();
+    });
+    for (const std::span<const int> group : shared) {
+        found.push_back("entries " + indicesText(group) + " have the same stored name \"" +
+                        printableName(entries.storedName(group.front())) + "\"");
+    }
+}
+
 // A save writes the file's new length, or, when the data shrank, the new end of the
 // data while the file keeps its old length: either agrees with the file.
 void checkTotal(const EntryTable& entries, std::int64_t length, std::int32_t total,
@@ -126,7 +188,7 @@
 }
 
 // A save through one of several names could be put back only through that name.
-void checkNames(HeldArchive& archive, std::vector<std::string>& found) {
+void checkLinks(HeldArchive& archive, std::vector<std::string>& found) {
     const std::uint64_t names = archive.linkCount();
     if (names <= 1) {
         return;
@@ -144,11 +206,13 @@
 }
 
 // What the header's record count and the directory's records say that does not fit the
-// file: all that a listing reads.
-void checkListing(File& file, const EntryTable& entries, std::vector<std::string>& found) {
+// file: all that a listing warns of. Gives whether the whole directory lies within the
+// file; where it does not, other bytes may have been read as records.
+bool checkListing(File& file, const EntryTable& entries, std::vector<std::string>& found) {
     const std::int64_t length = file.length();
-    checkDirectory(length, headerNumber(file, kRecordCountPos), found);
+    const bool whole = checkDirectory(length, headerNumber(file, kRecordCountPos), found);
     checkOverlaps(entries, checkPlacements(entries, length, found), found);
+    return whole;
 }
 
 }  // namespace
@@ -158,9 +222,13 @@
     HeldArchive archive = HeldArchive::open(path, HeldArchive::Access::Read);
     File& file = archive.file();
     const EntryTable entries = readEntryTable(file);
-    checkListing(file, entries, found);
+    // The names in a directory that runs past the end of the file may be any bytes: what
+    // they have in common says nothing.
+    if (checkListing(file, entries, found)) {
+        checkEntryNames(entries, found);
+    }
     checkTotal(entries, file.length(), headerNumber(file, kTotalSizePos), found);
-    checkNames(archive, found);
+    checkLinks(archive, found);
     // Read, never applied: checking changes nothing.
     const std::string journal = archive.describeJournal();
     if (!journal.empty()) {
